When standard input is a pipe that sends nothing and stays open, Ctrl-Break or SIGTERM does not end StandardInputAsFile, because it goes on waiting for data. A recorded signal should end that read promptly with EINTR and leave no anonymous file open, so that the user can stop the program.

SignalsStart installs handlers that only record SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the program has to act on the record at points it chooses. The loop that drains standard input is not such a point. It calls read on descriptor 0, and on EINTR it simply continues, without asking PendingSignal whether the interruption was meant to end the program. qivtool's pack command reaches this loop when its input is a pipe, so a producer that hangs probably leaves the user with no way out except SIGKILL.

The smallest remedy would be to test PendingSignal in the EINTR branch, but that is not enough. If the handlers are installed with SA_RESTART, which I still have to check, read never returns EINTR. Even without that flag, a signal that arrives just before read blocks would go unnoticed until more data came. I therefore check PendingSignal at the top of each round and wait in poll before reading. poll is interrupted by a handler even with SA_RESTART, and a time limit of 200 milliseconds covers a signal that lands between the check and the wait. When poll returns -1, got becomes -1 with errno intact, so the existing EINTR test still sends the loop round again, this time into the check.

Take a pipe that delivers 3 bytes and then stays open while SIGINT arrives. Today the loop stores the 3 bytes and waits for as long as the writer lives. With the change it closes the anonymous file and returns EINTR, normally at once and otherwise after about 200 milliseconds. If the writer closes the pipe after the 3 bytes and no signal is pending, poll reports the hangup, read returns 0 and the loop ends as it does now. A signal that records nothing, such as SIGCONT, only causes another round.

Callers can notice two differences. EINTR becomes a possible result, and it is returned at once if a signal is already pending when the loop starts; I should check that pack.cpp reports it sensibly. Also, an empty non-blocking pipe with a live writer is now waited for, where read would fail with EAGAIN. A test should hold a pipe's write end open, raise SIGINT with the handlers installed, and expect EINTR. A second test should confirm that a pipe whose writer has closed still gives 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -91,7 +92,22 @@
         static char buffer[65536];
         int64_t total = 0;
         for (;;) {
-            const ssize_t got = read(0, buffer, sizeof buffer);
+            // The handlers only record a signal, so it is acted on here: otherwise Ctrl-Break could
+            // not end the wait for a pipe that stays open and silent.
+            if (PendingSignal() != 0) {
+                close(fd);
+                return EINTR;
+            }
+            // poll is interrupted even where read would be restarted; its limit, in milliseconds,
+            // covers a signal that comes between the check above and the wait.
+            struct pollfd input = {};
+            input.fd = 0;
+            input.events = POLLIN;
+            const int ready = poll(&input, 1, 200);
+            if (ready == 0) {
+                continue;
+            }
+            const ssize_t got = ready > 0 ? read(0, buffer, sizeof buffer) : -1;
             if (got < 0 && errno == EINTR) {
                 continue;
             }
